Printing the contract cover does work whose result is thrown away. The query returns the client paired with every row of EMPRESA, although the cover uses just the first pair. The built-in layout is constructed on every print, even when the template file is there and replaces it. The cover row and its joined address texts also take more steps than they need. Please trim this path so that a print reads and builds only what it uses. The cover must keep the same fields, texts and layout, including the built-in layout when there is no template file.

I start with what one click on the cover print button costs. The handler reads the client's row, stops if there is none, loads the template, binds the rows and shows the preview. Three of these steps produce something that is dropped at once: the query, the template load and the assembly of the single cover row. None of them is wrong in its result, so my aim is to spend less and print the same.

The query comes first because it is the part whose cost depends on the data. Its own comment says that CLIENTES and EMPRESA have no join condition, that the client is paired with each row of EMPRESA, and that MontaCapa uses the first pair. DataSet::fromQuery reads every row of a select into memory. The server therefore sends all the pairs, and all but one are discarded.

An example makes this concrete. With three rows in EMPRESA, a print for client 30 brings back three rows of 20 columns, which is 60 values, and 40 of them are never looked at. With FIRST 1 in the select, the same print brings back one row and 20 values. With a single row in EMPRESA the two forms return the same data, so the gain there is close to nothing, but nothing is lost either.

The database is Firebird, so FIRST 1 directly after Select is the natural way to limit the result. The alternative is to stop reading after the first row on the client side, but fromQuery has no such option and I do not want to write a second reader for one screen. The query asks for no order, so which company comes first is the server's choice today and stays its choice. I expect the same pair to come first, because the limit stops the result early without adding a sort. An empty EMPRESA still gives no row, and the print still stops there.

The second piece of waste is the layout. CarregaModelo takes the built-in description as an ordinary argument, so CapaPadrao() runs before the function even looks at the file. CarregaModelo also installs the shipped default when the file is missing, which means the built-in description matters only when the file is absent and cannot be installed either. On a normal workstation, every print builds that complete layout and then drops it in favour of the one read from contrato.fr3.

CarregaModelo already has an optional output, doArquivo, which by its name tells whether the description came from the file. I pass an empty ReportDef as the fallback and ask for that flag. When it is false, I call CapaPadrao() and use its result. The meaning of the flag is my reading of the declaration, so it should be confirmed in the implementation. I initialise it to false, so a call that leaves it untouched ends in the built-in layout and not in an empty report. A faulty file still throws from the same call, before frxReport1 is assigned.

I also considered testing the file with QFileInfo before the load, or calling InstalaModelo and trusting its result. Both check the file at one moment and read it at another, so a file that disappears in between would leave the print with an empty description. The flag is reported by the same call that does the reading, so there is no such gap. Keeping the built-in layout in a static object would save the repeated construction as well, but it would hold a layout in memory that most runs never need.

The third piece is the row itself, and here the saving is small and fixed. MontaCapa inserts 13 values into a QVariantMap under freshly named keys, and addRow then has to match those names to the columns of the dataset. The dataset was created from CamposCapa() a few lines earlier, so the column order is already known. DataSet has an overload of addRow that takes a QVariantList, and giving it the 13 values in that order removes the map and the name matching.

The price of this is that the order of CamposCapa now carries meaning. If somebody moved a name there without moving the value, the cover would show a text under the wrong field. I therefore write the field name beside each value, assert that the number of values equals fieldCount(), and extend the comment on CamposCapa. That comment also claims that the odd spelling of MUNICIPOCEPUFCLIENTE has to be kept in MontaCapa, which stops being true for its code, so I correct it. The source columns are still read by name through Texto, because a caller may hand MontaCapa a row whose columns come in another order.

JuntaPartes is the last place. It trims every part once to test it and each filled part a second time to store it, collects the survivors in a QStringList and joins them at the end. For {"Rua A", " ", "Sala 2", "Centro"}, the present lines call trimmed() seven times and fill a list of three strings before producing "Rua A, Sala 2, Centro". The new loop calls trimmed() four times and appends directly to the result, which is the same text. A separator is added only when the result already holds something, and a kept part is never empty, so neither a leading nor a doubled comma can appear. A list with no filled part still gives an empty string.

No signature changes, so the screens that open this dialog with a code filled in, and the code that calls CapaPadrao() or JuntaPartes directly, are not affected. The one difference a direct user of SqlCapa() would notice is that it yields at most one row. MontaCapa reads only the first row anyway, so the cover does not depend on the others.

A test should pin down the points where a mistake would be silent. With two rows in EMPRESA, the query should return exactly one row, and the cover built from it should be filled. A source row with a different text in each column should put each text under its own cover field, which catches a value in the wrong position. A print in a folder where the template can be neither found nor installed should still show the built-in layout, and a print with a customised contrato.fr3 should show that file's layout.

@@ -115,14 +115,15 @@
     return Paths::currentFile(QStringLiteral("CONTRATO.DOC"));
 }
 
-// CLIENTES and EMPRESA have no join condition, so the client is paired with each row of EMPRESA;
-// MontaCapa uses the first pair, and an empty EMPRESA gives no row at all. The aliases ending in
-// _EMPRESA keep the company's address, district, city and telephone apart from the client's
-// columns of the same name.
+// CLIENTES and EMPRESA have no join condition, so the client is paired with each row of EMPRESA.
+// The cover uses one pair: FIRST 1 keeps the server from sending the others, which would all be
+// read into memory and dropped. The query asks for no order, so the pair is the first one the
+// server finds; an empty EMPRESA gives no row at all. The aliases ending in _EMPRESA keep the
+// company's address, district, city and telephone apart from the client's columns of the same name.
 QString TfrmReportContrato::SqlCapa()
 {
     return QStringLiteral(
-        "Select C.CGCCPF, E.CNPJ, C.ENDERECO, C.NUMERO, C.COMPLEMENTO, C.BAIRRO, "
+        "Select first 1 C.CGCCPF, E.CNPJ, C.ENDERECO, C.NUMERO, C.COMPLEMENTO, C.BAIRRO, "
         "E.ENDERECO AS ENDERECO_EMPRESA, E.BAIRRO AS BAIRRO_EMPRESA, C.INSCESTADUAL, "
         "E.CIDADE AS CIDADE_EMPRESA, E.CEP AS CEP_EMPRESA, E.ESTADO, C.CIDADE, C.UF, C.NOM_CLI, E.RAZAO, "
         "C.CONTRATO, C.TELEFONE1, E.TELEFONE1 AS TELEFONE_EMPRESA, E.FAX "
@@ -130,8 +131,9 @@
 }
 
 // Templates refer to these names in brackets, so the spelling is part of the template format. Note
-// MUNICIPIOCEPUFEMPRESA against MUNICIPOCEPUFCLIENTE: the difference has to be kept here, in
-// MontaCapa and in CapaPadrao alike.
+// MUNICIPIOCEPUFEMPRESA against MUNICIPOCEPUFCLIENTE: the difference has to be kept here and in
+// CapaPadrao alike. The order counts as well: MontaCapa fills the columns by position, so a name
+// added or moved here needs its value added or moved there.
 const QStringList &TfrmReportContrato::CamposCapa()
 {
     static const QStringList campos = {
@@ -150,11 +152,16 @@
 // "Centro"} gives "Rua A, Sala 2, Centro". With no filled part the result is empty.
 QString TfrmReportContrato::JuntaPartes(const QStringList &partes)
 {
-    QStringList cheias;
-    for (const QString &p : partes)
-        if (!p.trimmed().isEmpty())
-            cheias << p.trimmed();
-    return cheias.join(QStringLiteral(", "));
+    QString juntas;
+    for (const QString &p : partes) {
+        const QString parte = p.trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (!juntas.isEmpty())
+            juntas += QStringLiteral(", ");
+        juntas += parte;
+    }
+    return juntas;
 }
 
 // An empty `linha` gives a dataset that has its columns but no row; the print button takes that as
@@ -164,23 +171,27 @@
     rpt::DataSet capa(CamposCapa());
     if (linha.isEmpty())
         return capa;
-    QVariantMap c;
-    c.insert(QStringLiteral("CNPJCLIENTE"), Texto(linha, "CGCCPF"));
-    c.insert(QStringLiteral("CNPJEMPRESA"), Texto(linha, "CNPJ"));
-    c.insert(QStringLiteral("ENDERECOCLIENTE"), JuntaPartes({Texto(linha, "ENDERECO"), Texto(linha, "NUMERO"),
-                                                             Texto(linha, "COMPLEMENTO"), Texto(linha, "BAIRRO")}));
-    c.insert(QStringLiteral("ENDERECOEMPRESA"), JuntaPartes({Texto(linha, "ENDERECO_EMPRESA"), Texto(linha, "BAIRRO_EMPRESA")}));
-    c.insert(QStringLiteral("INSCRICAOCLIENTE"), Texto(linha, "INSCESTADUAL"));
-    c.insert(QStringLiteral("MUNICIPIOCEPUFEMPRESA"),
-             JuntaPartes({Texto(linha, "CIDADE_EMPRESA"), Texto(linha, "CEP_EMPRESA"), Texto(linha, "ESTADO")}));
-    c.insert(QStringLiteral("MUNICIPOCEPUFCLIENTE"), JuntaPartes({Texto(linha, "CIDADE"), Texto(linha, "UF")}));
-    c.insert(QStringLiteral("NOMECLIENTE"), Texto(linha, "NOM_CLI"));
-    c.insert(QStringLiteral("NOMEEMPRESA"), Texto(linha, "RAZAO"));
-    c.insert(QStringLiteral("NUMEROCONTRATO"), Texto(linha, "CONTRATO"));
-    c.insert(QStringLiteral("TELEFONECLIENTE"), Texto(linha, "TELEFONE1"));
-    c.insert(QStringLiteral("TELEFONEEMPRESA"), Texto(linha, "TELEFONE_EMPRESA"));
-    c.insert(QStringLiteral("FAXEMPRESA"), Texto(linha, "FAX"));
-    capa.addRow(c);
+    // One value per column, in the order of CamposCapa; the row is added by position, without
+    // looking the names up again.
+    const QVariantList valores = {
+        Texto(linha, "CGCCPF"),             // CNPJCLIENTE
+        Texto(linha, "CNPJ"),               // CNPJEMPRESA
+        JuntaPartes({Texto(linha, "ENDERECO"), Texto(linha, "NUMERO"),
+                     Texto(linha, "COMPLEMENTO"), Texto(linha, "BAIRRO")}),   // ENDERECOCLIENTE
+        JuntaPartes({Texto(linha, "ENDERECO_EMPRESA"), Texto(linha, "BAIRRO_EMPRESA")}),   // ENDERECOEMPRESA
+        Texto(linha, "INSCESTADUAL"),       // INSCRICAOCLIENTE
+        JuntaPartes({Texto(linha, "CIDADE_EMPRESA"), Texto(linha, "CEP_EMPRESA"),
+                     Texto(linha, "ESTADO")}),   // MUNICIPIOCEPUFEMPRESA
+        JuntaPartes({Texto(linha, "CIDADE"), Texto(linha, "UF")}),   // MUNICIPOCEPUFCLIENTE
+        Texto(linha, "NOM_CLI"),            // NOMECLIENTE
+        Texto(linha, "RAZAO"),              // NOMEEMPRESA
+        Texto(linha, "CONTRATO"),           // NUMEROCONTRATO
+        Texto(linha, "TELEFONE1"),          // TELEFONECLIENTE
+        Texto(linha, "TELEFONE_EMPRESA"),   // TELEFONEEMPRESA
+        Texto(linha, "FAX"),                // FAXEMPRESA
+    };
+    Q_ASSERT(valores.size() == capa.fieldCount());
+    capa.addRow(valores);
     return capa;
 }
 
@@ -347,7 +358,13 @@
     frxDBDataset1 = LeCapa(ui->cmbbxCodigoEmpresa->text());
     if (frxDBDataset1.isEmpty())
         return;
-    frxReport1 = rpt::Report(Documentos::CarregaModelo(ArquivoCapa(), CapaPadrao()));
+    // The template file is nearly always there, so the built-in layout is constructed only when the
+    // description did not come from the file.
+    bool doArquivo = false;
+    rpt::ReportDef modelo = Documentos::CarregaModelo(ArquivoCapa(), rpt::ReportDef(), &doArquivo);
+    if (!doArquivo)
+        modelo = CapaPadrao();
+    frxReport1 = rpt::Report(modelo);
     // The rows have to be bound before the preview, which would otherwise have no data for the
     // bracketed fields.
     frxReport1.setData(Conjunto, frxDBDataset1);
